The dosage and pack tests leave much of the documented behaviour unchecked. They don't check that stored codes read back, the order and hidden forms of the built-in catalogue, unit factors, the strip/piece split, labels with thousands grouping off, or a stored piece price. The comment on reading forms from product names says position does not decide between two form words, but the documented rule is that the last matching word wins. Please cover these behaviours, correct that comment, and make sure the label tests leave the process-wide grouping setting as they found it.

The most misleading spot is the comment on reading a form from a product name. It says position does not decide between two form words, while dosage_form.h documents fromProductName as returning the form named by the last matching word. The existing row "Ibuprofen syrup 100mg/5ml tabs" expects tablet, and it cannot settle the matter: tablet follows if the last word wins, and equally if tablets simply outrank syrups.

Only the same two words in both orders can separate those readings. "Amoxicillin caps tabs" should give tablet and "Amoxicillin tabs caps" should give capsule, and no fixed ranking of forms satisfies both. I add a second pair with cream and sachet, whose forms the table already establishes, so the rule doesn't rest on one pair of words. The comment then states the documented rule, and the syrup row stays as it is.

Stored codes are the next gap. The present checks pin the number of forms and the printed name of gummy, but they never send every form through wire and fromWire. That matters because the header says an unknown code reads as device. A misspelled code would therefore raise no error: the product would come back as a device. A loop over values() that compares fromWire(wire(form)) with form catches this for all 22 forms.

The same loop can compare each form's position with its enumeration value, since the header promises enumeration order. It can also compare the printed name with the code. Storage conditions have the same silent fallback, with room in place of device. For them I list the four enumerators explicitly and don't assert the order of values(), because that header promises no order.

For the built-in catalogue, the header promises more than counts: one unnamed entry per form in enumeration order, all active except suppository, sachet, patch and device. A total of 18 offered forms would still hold if the wrong four were hidden. So I check each entry's position, absent name, active flag and label, and I collect the active forms to compare with offered().

The header also says applyCatalogue restores the built-in list when given no list, while the present lines only pass an empty one. Calling it with std::nullopt straight after the empty list would prove little, because the built-in catalogue is already installed by then. I therefore install the three-entry list again first and confirm that cream and vial are offered. The test still ends with the built-in catalogue in place, so nothing leaks into later tests.

When a list names one form twice, entryOf is documented to return the first entry, whereas offered() goes by active entries in list order. With a hidden cream, an active gel and an active second cream, entryOf must return the hidden entry, yet offered() must give gel and then cream. I build this FormCatalogue directly, because the case has no need of process-wide state.

The strength table has a comment saying that a no-break space counts as white space too, but the row beneath it only uses a tab. I add "Cef 250\u00A0mg", which must come back with the no-break space intact. A name with two strengths pins the documented word "first". "Zinc 20mgx 15mg" checks that a number whose unit runs on does not stop the search, so the result is "15mg". A bare number with no unit gives nothing.

The pack table already holds the counts that the unit factors depend on, so its loop is the natural place to check factor and offers. A 3 × 10 capsule pack must report 30 pieces for a box, 10 for a strip and 1 for a piece. The header doesn't spell out factor, but it says stock is always counted in pieces, so I read it as pieces per unit. Deriving the expected values from each row's counts avoids new columns.

For refused counts, PackArgumentError documents an empty name when the pair as a whole is refused. The present handler for 10 and 3 checks only the message, so I add the empty name and check that what() carries the same text. A separate case with 2 strips and -3 pieces must name piecesPerStrip and report -3, which shows that the second count is validated in its own right. On the splitOrNull side, 2 and 5 as well as 0 and 0 must give null, because fromPieces throws on both, and 30 and 10 must give a real 3 × 10 pack.

The labels rest on split, which is documented to return whole strips and leftover pieces of the magnitude, yet nothing here calls it directly. I test it at 0, at 9 and 10 on either side of the strip boundary, and at -25, which must give 2 strips and 5 pieces with no sign. The label table gains rows for 9, 10 and -10. With 9 pieces the stock label keeps "0 شريط + 9 حبة", whereas the delta label is just "+9 حبة".

The grouping flag needs care, because Iqd::groupThousands is process-wide and the label test assigns true without restoring the earlier value. That is harmless while true is the default, but a test that turns grouping off would leak into whatever runs after it. Assigning true by hand at the end would work only if the test got that far, and it would assume what the earlier value was. I prefer a small scope object that exchanges the value on entry and restores it in its destructor.

With that in place, a test with the flag off can expect "1234 شريط + 5 حبة" for 12345 pieces, where grouping would print "1,234". I also extend the sold quantity checks. Five pieces of a strip of ten stay "5/10 شريط", ten reduce to "1 شريط", and a unit factor of 1 gives a plain count. I don't assert how large sold quantities are grouped, because the header says nothing about it.

Pricing currently covers a stored box price and a suggested piece price, but not a stored piece price on a pack that does sell pieces. With a strip at 1000 and a stored piece price of 175, priceOf must return 175, while the suggestion for the same pack stays 150 and the missing box price becomes 3000. A margin of -10 must reach the suggestion and give 100. I take both suggestions from figures the suggestion table already fixes, because I don't want to guess the rounding rule for new inputs.

@@ -35,6 +35,32 @@
     EXPECT_EQ(dosage_form::toString(DosageForm::gummy), "DosageForm.gummy");
 }
 
+TEST(DosageForm, EveryStoredCodeReadsBack) {
+    // An unknown code reads as device without any error, so a form whose code did not read back
+    // would silently turn into another one.
+    const auto& forms = dosage_form::values();
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const DosageForm form = forms.at(i);
+        const QString code = dosage_form::wire(form);
+        const QString printed = QStringLiteral("DosageForm.") + code;
+        EXPECT_EQ(static_cast<qsizetype>(form), i) << code.toStdString();
+        EXPECT_EQ(dosage_form::fromWire(code), form) << code.toStdString();
+        EXPECT_EQ(dosage_form::toString(form), printed);
+    }
+    EXPECT_EQ(dosage_form::wire(DosageForm::bottle), QStringLiteral("bottle"));
+
+    // The same holds for storage, where an unknown code reads as room.
+    const QList<StorageCondition> conditions{StorageCondition::room, StorageCondition::cool,
+                                             StorageCondition::refrigerated,
+                                             StorageCondition::frozen};
+    EXPECT_EQ(storage_condition::values().size(), conditions.size());
+    for (const StorageCondition condition : conditions) {
+        const QString code = storage_condition::wire(condition);
+        EXPECT_TRUE(storage_condition::values().contains(condition)) << code.toStdString();
+        EXPECT_EQ(storage_condition::fromWire(code), condition) << code.toStdString();
+    }
+}
+
 TEST(DosageForm, CatalogueOffersAndFallsBack) {
     const auto& builtIn = FormCatalogue::builtIn();
     EXPECT_EQ(builtIn.entries().size(), 22);
@@ -66,13 +92,56 @@
     // step the three-entry list would stay installed for later code in the process.
     EXPECT_EQ(&dosage_form::applyCatalogue(QList<FormEntry>{}), &FormCatalogue::builtIn());
     EXPECT_EQ(dosage_form::catalogue().offered().size(), 18);
+
+    // No list at all does the same. The short list goes in first, so that there is something to
+    // replace.
+    dosage_form::applyCatalogue(list);
+    EXPECT_EQ(dosage_form::catalogue().offered(),
+              (QList<DosageForm>{DosageForm::cream, DosageForm::vial}));
+    EXPECT_EQ(&dosage_form::applyCatalogue(std::nullopt), &FormCatalogue::builtIn());
+    EXPECT_EQ(dosage_form::catalogue().offered().size(), 18);
+}
+
+TEST(DosageForm, BuiltInCatalogueEntries) {
+    // Enumeration order, no names of its own, and exactly these four forms hidden.
+    const QList<DosageForm> hidden{DosageForm::suppository, DosageForm::sachet, DosageForm::patch,
+                                   DosageForm::device};
+    const auto& builtIn = FormCatalogue::builtIn();
+    ASSERT_EQ(builtIn.entries().size(), dosage_form::values().size());
+    QList<DosageForm> shown;
+    for (qsizetype i = 0; i < builtIn.entries().size(); ++i) {
+        const FormEntry& entry = builtIn.entries().at(i);
+        EXPECT_EQ(entry.form, dosage_form::values().at(i)) << i;
+        EXPECT_FALSE(entry.name) << i;
+        EXPECT_EQ(entry.active, !hidden.contains(entry.form)) << i;
+        EXPECT_EQ(entry.label(), dosage_form::label(entry.form)) << i;
+        if (entry.active)
+            shown.append(entry.form);
+    }
+    EXPECT_EQ(builtIn.offered(), shown);
+}
+
+TEST(DosageForm, FirstEntryOfARepeatedForm) {
+    // entryOf takes the first cream, which is hidden; offered goes by the active entries.
+    const FormCatalogue repeated(
+        QList<FormEntry>{{DosageForm::cream, QStringLiteral("first"), false},
+                         {DosageForm::gel, std::nullopt, true},
+                         {DosageForm::cream, QStringLiteral("second"), true}});
+    EXPECT_EQ(repeated.entryOf(DosageForm::cream).label(), QStringLiteral("first"));
+    EXPECT_FALSE(repeated.entryOf(DosageForm::cream).active);
+    EXPECT_EQ(repeated.offered(), (QList<DosageForm>{DosageForm::gel, DosageForm::cream}));
 }
 
 TEST(DosageForm, ReadFromProductNames) {
-    // Matching ignores case, and position does not decide between two form words: "tabs" beats the
-    // earlier "syrup". A name without a known word gives nullopt, not a default form.
+    // Matching ignores case. Of two form words the last one decides, whichever they are, so the
+    // same two words give different forms in the two orders. A name without a known word gives
+    // nullopt, not a default form.
     const std::vector<std::pair<const char*, std::optional<DosageForm>>> cases = {
         {"Amoxicillin 500mg caps", DosageForm::capsule},
+        {"Amoxicillin caps tabs", DosageForm::tablet},
+        {"Amoxicillin tabs caps", DosageForm::capsule},
+        {"Fusidic cream sachet", DosageForm::powder},
+        {"Fusidic sachet cream", DosageForm::cream},
         {"Ibuprofen syrup 100mg/5ml tabs", DosageForm::tablet},
         {"Fusidic cream 2%", DosageForm::cream},
         {"Salbutamol SPRAY", DosageForm::inhaler},
@@ -98,6 +167,12 @@
         {"Aspirin \u0665\u0660\u0660mg", std::nullopt},
         // A tab between number and unit is white space; a no-break space too.
         {"Cef 250\tmg", QStringLiteral("250\tmg")},
+        {"Cef 250\u00A0mg", QStringLiteral("250\u00A0mg")},
+        // Of two strengths the first counts, and a refused one does not end the search.
+        {"Amoxicillin 500mg Clavulanate 125mg", QStringLiteral("500mg")},
+        {"Zinc 20mgx 15mg", QStringLiteral("15mg")},
+        // A number alone is no strength.
+        {"Vitamin 12", std::nullopt},
     };
     for (const auto& [name, strength] : cases)
         EXPECT_EQ(strengthFromProductName(QString::fromUtf8(name)), strength) << name;
@@ -151,6 +226,12 @@
         EXPECT_EQ(pack.defaultSaleLevel(), c.sale);
         EXPECT_EQ(pack.defaultBuyLevel(), c.buy);
         EXPECT_EQ(pack.isSplit(), c.levels.size() > 1);
+        for (const PackLevel level : {PackLevel::box, PackLevel::strip, PackLevel::piece})
+            EXPECT_EQ(pack.offers(level), c.levels.contains(level));
+        // Factors are in pieces, the unit in which stock is counted.
+        EXPECT_EQ(pack.factor(PackLevel::box), c.strips * c.pieces);
+        EXPECT_EQ(pack.factor(PackLevel::strip), c.pieces);
+        EXPECT_EQ(pack.factor(PackLevel::piece), 1);
     }
     EXPECT_EQ(PackConfig(DosageForm::tablet, 1, 10).nameOf(PackLevel::piece), "حبة");
     // Equality is neither by counts alone nor by exact form: with 2 × 1, tablet equals capsule but
@@ -176,6 +257,17 @@
         FAIL();
     } catch (const PackArgumentError& e) {
         EXPECT_EQ(e.message(), "a box of 10 is not a whole number of strips of 3");
+        EXPECT_STREQ(e.what(), "a box of 10 is not a whole number of strips of 3");
+        // The pair as a whole is refused, so no parameter is named.
+        EXPECT_TRUE(e.name().isEmpty());
+    }
+    try {
+        // The strips are sound here, so the error names the pieces and carries their count.
+        PackConfig(DosageForm::tablet, 2, -3);
+        FAIL();
+    } catch (const PackArgumentError& e) {
+        EXPECT_EQ(e.name(), "piecesPerStrip");
+        EXPECT_EQ(e.value(), -3);
     }
     EXPECT_THROW(PackConfig::fromPieces(DosageForm::tablet, 2, 5), PackArgumentError);
     EXPECT_THROW(PackConfig::fromPieces(DosageForm::tablet, 0, 0), PackArgumentError);
@@ -185,14 +277,48 @@
     // divide (10, 3), which fromPieces would throw on.
     EXPECT_FALSE(PackConfig::splitOrNull(DosageForm::tablet, 1, 1));
     EXPECT_FALSE(PackConfig::splitOrNull(DosageForm::tablet, 10, 3));
+    // The other pairs that fromPieces refuses above give null as well.
+    EXPECT_FALSE(PackConfig::splitOrNull(DosageForm::tablet, 2, 5));
+    EXPECT_FALSE(PackConfig::splitOrNull(DosageForm::tablet, 0, 0));
+    EXPECT_EQ(PackConfig::splitOrNull(DosageForm::tablet, 30, 10),
+              PackConfig(DosageForm::tablet, 3, 10));
     EXPECT_EQ(PackConfig::splitOrNull(DosageForm::tablet, 10, 10),
               PackConfig(DosageForm::tablet, 1, 10));
 }
+
+TEST(PackConfig, SplitIntoStripsAndPieces) {
+    const PackConfig pack(DosageForm::tablet, 3, 10);
+    struct Case {
+        std::int64_t n, strips, pieces;
+    };
+    // The split is of the magnitude, so -25 gives the same parts as 25 would. Boxes play no part:
+    // 30 pieces are 3 strips.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {-25, 2, 5}, {30, 3, 0}, {12340, 1234, 0},
+    };
+    for (const auto& c : cases) {
+        const auto [strips, pieces] = pack.split(c.n);
+        EXPECT_EQ(strips, c.strips) << c.n;
+        EXPECT_EQ(pieces, c.pieces) << c.n;
+    }
+}
+
+// Sets the thousands grouping flag for one scope and puts the earlier value back at its end.
+class ScopedGrouping {
+public:
+    explicit ScopedGrouping(bool on) : m_before(Iqd::groupThousands.exchange(on)) {}
+    ~ScopedGrouping() { Iqd::groupThousands = m_before; }
+    ScopedGrouping(const ScopedGrouping&) = delete;
+    ScopedGrouping& operator=(const ScopedGrouping&) = delete;
+
+private:
+    bool m_before;
+};
 
 TEST(PackConfig, CountLabels) {
     // The flag is static and affects formatting everywhere; the 12340 row needs it on to get
     // "1,234".
-    Iqd::groupThousands = true;
+    const ScopedGrouping grouping(true);
     const PackConfig pack(DosageForm::tablet, 3, 10);
     const QString minus = QStringLiteral("\u2212");
     struct Case {
@@ -209,6 +335,10 @@
         {12, "1 شريط + 2 حبة", "1+2", "+1 شريط + 2 حبة"},
         {-5, minus + "0 شريط + 5 حبة", minus + "0+5", minus + "5 حبة"},
         {12340, "1,234 شريط", "1,234", "+1,234 شريط"},
+        // Either side of one whole strip.
+        {9, "0 شريط + 9 حبة", "0+9", "+9 حبة"},
+        {10, "1 شريط", "1", "+1 شريط"},
+        {-10, minus + "1 شريط", minus + "1", minus + "1 شريط"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pack.formatStock(c.n), c.stock) << c.n;
@@ -219,6 +349,17 @@
     // a fraction, while 30 reduce to 3.
     EXPECT_EQ(soldQuantityLabel(10, 15, "شريط"), "15/10 شريط");
     EXPECT_EQ(soldQuantityLabel(10, 30, "شريط"), "3 شريط");
+    EXPECT_EQ(soldQuantityLabel(10, 5, "شريط"), "5/10 شريط");
+    EXPECT_EQ(soldQuantityLabel(10, 10, "شريط"), "1 شريط");
+    EXPECT_EQ(soldQuantityLabel(1, 7, "حبة"), "7 حبة");
+}
+
+TEST(PackConfig, CountLabelsWithoutGrouping) {
+    const ScopedGrouping grouping(false);
+    const PackConfig pack(DosageForm::tablet, 3, 10);
+    EXPECT_EQ(pack.formatStock(12345), "1234 شريط + 5 حبة");
+    EXPECT_EQ(pack.formatShort(12345), "1234+5");
+    EXPECT_EQ(pack.formatDelta(12345), "+1234 شريط + 5 حبة");
 }
 
 TEST(PackPricing, SuggestedPiecePrices) {
@@ -245,6 +386,17 @@
     PackPricing split{PackConfig(DosageForm::tablet, 3, 10), 1000, 2500, std::nullopt, 25};
     EXPECT_EQ(split.priceOf(PackLevel::box), 2500);
     EXPECT_EQ(split.priceOf(PackLevel::piece), 150);
+    EXPECT_EQ(split.priceOf(PackLevel::strip), 1000);
+    // Where pieces are sold, a stored piece price wins over the suggestion, which stays what it
+    // was. The absent box price is 3 × 1000.
+    PackPricing priced{PackConfig(DosageForm::tablet, 3, 10), 1000, std::nullopt, 175, 25};
+    EXPECT_EQ(priced.priceOf(PackLevel::piece), 175);
+    EXPECT_EQ(priced.suggestedPiecePriceIqd(), 150);
+    EXPECT_EQ(priced.priceOf(PackLevel::box), 3000);
+    // The product's own margin reaches the suggestion.
+    PackPricing lowered{PackConfig(DosageForm::tablet, 3, 10), 1000, std::nullopt, std::nullopt,
+                        -10};
+    EXPECT_EQ(lowered.priceOf(PackLevel::piece), 100);
 }
 
 }  // namespace
